The rules board tests check survival mode thinly. One survival row covers the day number, the lives are checked only through the display, a career day is tested with a single lost life, the preload check uses one client event, and a stage is always completed in one payment. A mistake in how survival differs from a career day could pass unnoticed. Please extend these tests to cover late stages, the board's own life count, a second run after lost lives, repeated losses on a career day, family arrivals, and a money loss just short of the stage target.

Survival and career share one board, and the rules differ by mode in small ways: where the day comes from, whether lives count, whether client images are preloaded, and what a negative payment does. The present tests touch most of these differences, but usually with one input each. My aim is to give each of them the input that would expose a plausible mistake, without changing what the existing checks expect.

The table of level numbers has a single survival row, level 2 at stage 3. That row shows that the stage becomes the day, but stage 3 would also be a valid day number in a career cafe. I want a stage that is higher than the career days of its cafe. Cafe 1 has 15 of them, so level 1 at stage 16 is the natural case, with day 16 and no warning expected. If someone later sent survival through the career range check, the present row could still pass, while the stage 16 row would not. I also include level 1 at stage 1, because every run begins at that stage.

The survival life test asserts GetShownLife and the visible life parts, but never GetLives. The display and the counter are two separate values, so the test should compare both after each loss. At the start I expect GetLives to equal kSurvivalLives, which is 3, and in the loop it should be 2, 1 and 0 along with the display. I leave the counter unasserted after the fourth loss, because there the important result is that the level is over and the display stays at 0. Whether the counter goes below zero at that point is the board's own business.

Nothing in that test starts a second run. SetLoaded only sets the level number and the mode, so the three lives must come from beginning the level, and a second Begin should restore them. The new case loses two lives, asserts that one is left, stops the level and begins again. I then expect 3 from both GetLives and GetShownLife. Asserting the single remaining life first matters, because otherwise the final check could pass on a board where LoseLife had done nothing.

The career test calls LoseLife once and compares the count. It also runs on a board with no level file loaded, so it cannot ask whether the day goes on: without a plan the day probably counts as over from the start. I therefore load level 2, which the sample provides, and lose kSurvivalLives + 1 lives, which is four. That is the number that ends a survival run. The count must be unchanged after every loss, and IsLevelOver must still be false at the end. The original comparison of GetLives stays, now made four times.

The preload test ends by switching to survival and parsing one client event with a girl. Families take a different number of images per person, so they may well go through a separate branch, and a survival check placed only in the client branch would pass today. The table of cases is already in scope, so I run the same table again in survival mode instead of writing more XML by hand. The client row holds the same event as the old snippet, so that check is kept.

In that second pass I check two things for each row: that GetClientImageRefs is empty, and that mImages.mLoads is empty. The second catches images that are loaded and then dropped, which an empty reference list would hide. The load counts have to be cleared inside the loop, since the career pass leaves entries in them. The survival pass must also come after the two career checks on the boy's textures, because those read the same counts.

The stage test pays the full target at once, so it shows that the target is enough but not that less is too little. I add a case that pays one less than GetStageTarget and expects stage 1 with no pending upgrade. It then applies a loss as large as the target. The board's contract says that a loss counts as nothing in survival and that AddMoney returns the new money, so both calls should return target - 1.

With an example target of 50, the present test goes from 0 to 50 and reaches stage 2. The new case goes to 49, stays at 49 after the payment of -50, and reaches stage 2 with the final payment of 1. If losses were subtracted and clamped at 0, the money would drop to 0, the last payment would make it 1, and the stage would stay at 1. The test reads the target from the board, so it does not depend on the sample's actual number.

I considered one large survival scenario that covers everything, but a failure there would be hard to place, and the file already groups its tests by rule. Keeping each check next to its career counterpart makes the difference between the modes easy to read. Everything goes through accessors the board already offers, so the program itself needs no change.

@@ -36,6 +36,8 @@
         {60, false, 1, 3, 1, true, true},   {100, false, 1, 1, 1, false, true},
         {200, false, 1, 2, 1, false, true}, {300, false, 1, 3, 1, false, true},
         {0, false, 1, 1, 1, true, true},    {2, true, 3, 2, 3, false, false},
+        // A survival stage can go past the 15 career days of cafe 1.
+        {1, true, 1, 1, 1, false, false},   {1, true, 16, 1, 16, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.survival ? " survival" : " career"));
@@ -190,10 +192,12 @@
     mBoard->SetLoaded(1, true);
     Begin();
     EXPECT_TRUE(IsShown("survival_life"));
+    EXPECT_EQ(mBoard->GetLives(), KCBoard_Game3::kSurvivalLives);
     EXPECT_EQ(Hud().GetShownLife(), 3);
     EXPECT_TRUE(IsShown("life_3"));
     for (int shown : {2, 1, 0}) {
         Rules().LoseLife();
+        EXPECT_EQ(mBoard->GetLives(), shown);
         EXPECT_EQ(Hud().GetShownLife(), shown);
         EXPECT_TRUE(IsShown("life_" + std::to_string(shown)));
         EXPECT_FALSE(IsShown("life_" + std::to_string(shown + 1)));
@@ -217,12 +221,30 @@
         [](const auto& a, const auto& b) { return a.name == b.name && a.score == b.score; }));
 }
 
+// A run stopped with one life left does not hand that count on: the next run has all three again.
+TEST_F(RulesBoardLevelOver, EachSurvivalRunStartsWithAllLives) {
+    mBoard->SetLoaded(1, true);
+    Begin();
+    Rules().LoseLife();
+    Rules().LoseLife();
+    ASSERT_EQ(mBoard->GetLives(), 1);
+    mBoard->StopLevel();
+    Begin();
+    EXPECT_EQ(mBoard->GetLives(), KCBoard_Game3::kSurvivalLives);
+    EXPECT_EQ(Hud().GetShownLife(), KCBoard_Game3::kSurvivalLives);
+}
+
+// Four losses end a survival run. In a career day they change nothing, and the day goes on. The
+// level file is loaded because a day with an empty plan is over at once.
 TEST_F(RulesBoardLevelOver, CareerDayLosesNoLife) {
-    mBoard->SetLoaded(2, false);
+    ASSERT_TRUE(mBoard->LoadLevelFile(2, false));
     Begin();
     const int lives = mBoard->GetLives();
-    Rules().LoseLife();
-    EXPECT_EQ(mBoard->GetLives(), lives);
+    for (int lost = 0; lost <= KCBoard_Game3::kSurvivalLives; ++lost) {
+        Rules().LoseLife();
+        EXPECT_EQ(mBoard->GetLives(), lives);
+    }
+    EXPECT_FALSE(mBoard->IsLevelOver());
 }
 
 using RulesBoardFinish = RulesFixture;
@@ -365,13 +387,17 @@
     EXPECT_EQ(mImages.mLoads["tex\\client_stand_downboytldirect_green"], 2);
     EXPECT_EQ(mImages.mLoads["tex\\client_stand_headboytlidle_yellow02"], 2);
 
-    // In survival mode the same client event preloads nothing.
+    // In survival mode the same events preload nothing, families included.
     mBoard->SetLoaded(1, true);
-    mBoard->OnLevelUnloaded();
-    mBoard->PreloadClientTextures(
-        Parse(R"(<level><events_queue><time_point type="client" person1="girl"/>
-                 </events_queue></level>)"));
-    EXPECT_TRUE(mBoard->GetClientImageRefs().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("survival, ") + c.name);
+        mBoard->OnLevelUnloaded();
+        mImages.mLoads.clear();
+        mBoard->PreloadClientTextures(
+            Parse(std::string("<level><events_queue>") + c.events + "</events_queue></level>"));
+        EXPECT_TRUE(mBoard->GetClientImageRefs().empty());
+        EXPECT_TRUE(mImages.mLoads.empty());
+    }
 }
 
 TEST_F(RulesBoardPreload, SampleDayKeepsItsImagesUntilUnloaded) {
@@ -400,6 +426,22 @@
         EXPECT_TRUE(IsUpgradeButtonShown());
         EXPECT_EQ(Var("day"), L"2");
     }
+}
+
+// One short of the target stays in stage 1 with no upgrade queued. A loss counts as nothing in a
+// survival run, so a payment of 1 after it still completes the stage.
+TEST_F(RulesBoardSurvival, ALossDoesNotSetTheStageBack) {
+    ASSERT_TRUE(mBoard->LoadLevelFile(1, true));
+    Begin();
+    const int target = mBoard->GetStageTarget();
+    EXPECT_EQ(mBoard->AddMoney(target - 1), target - 1);
+    EXPECT_EQ(mBoard->GetSurvivalStage(), 1);
+    EXPECT_FALSE(mBoard->HasPendingUpgrades());
+    EXPECT_EQ(mBoard->AddMoney(-target), target - 1);
+    EXPECT_EQ(mBoard->GetSurvivalStage(), 1);
+    mBoard->AddMoney(1);
+    EXPECT_EQ(mBoard->GetSurvivalStage(), 2);
+    EXPECT_TRUE(mBoard->HasPendingUpgrades());
 }
 
 using RulesBoardClicks = RulesFixture;
